The room switch tests check in which order object events run when a game starts, changes room or restarts, but the rooms in these games have no creation code, so nothing here notices if that code runs at the wrong moment or for the wrong room. Let a test ask for rooms with creation code that shows up in the trace. Check its place in the sequence at game start, on entering another room, on a room restart and on a game restart, and check that entering a room without such code adds nothing. Games that do not ask for it must keep their present traces.

RoomGame turns a small game into a trace: each code entry given to the game member in the initializer logs a number, from 11 for a_create to 43 for s_roomstart. All of those entries are named after events of the objects A, P, G and S. The four rooms go into game.rooms without a creation code index, so the program's room creation code never contributes a number to the log. A test that compares TestLogValues with a sequence therefore says nothing about that code.

That matters because room creation code has a defined place in the room change. Run_StartRoom is declared to run the creation of the instances, then Game Start when the game is starting, then the room creation code, and then Room Start. If the room code moved after Room Start, or ran for the room being left, every trace these fixtures can produce today would look the same. The order of one documented step is simply not observable here.

The smallest way to observe it is to log from the room code exactly as the events do. I add two entries, first_code logging 51 and second_code logging 52. The numbers sit above the 11 to 43 already in use, and they differ from each other so that a trace shows which room's code ran. One shared number would prove that some room code ran, but not that it belonged to the room being entered.

The rooms have to receive their code index before game.Load is called, because Load builds the file and the constructor calls it itself. A test cannot set creationCode on g.game.rooms afterwards and expect it to have an effect. So the choice has to be a constructor argument. I add roomCode as a third parameter with the default false, after secondPersistent, which keeps every existing way of constructing a RoomGame valid.

Giving the rooms their code unconditionally would need no parameter, but it would put 51 or 52 into every trace that starts a game or enters one of those two rooms, and each expected sequence would then have to be rewritten for a purpose it does not have. With the default, creationCode keeps the value -1 from RoomEntry, which means no code. The two extra code entries are still assembled in every game, but no room refers to them unless roomCode is true, so they log nothing.

The index comes from game.Code, which looks up a code entry by name and throws for an unknown one, so a misspelt name fails loudly instead of leaving the room without code. It returns uint32_t while creationCode is int32_t, hence the cast. The body may call it because the initializer has already built the game from its code, which is the same reason it may call game.Event, so I extend that comment to name both. The file's opening comment and the list of rooms also need a mention of the optional code.

At game start, a default RoomGame gives 11, 21, 12, 13, 23: the Creates of A and P, A's Game Start, and the two Room Starts. With roomCode true the same start should give 11, 21, 12, 51, 13, 23. This is a telling case, since Game Start and the room code both run in it, and 51 has to fall between 12 and 13. Comparing the whole vector pins the position as well as the count, so a second run of the code would fail too.

For a change from room 0 to room 1 the trace after clearing the log is 14, 24, 11, 13, 23 without room code, and it becomes 14, 24, 11, 52, 13, 23 with it. The number 52, and the absence of 51, shows that the code of the entered room runs and that of the room left does not. Entering room 2 instead should give 14, 24, 23. The only object placed there is G, whose single code entry is for Room End, and the room has no creation code even with roomCode set, so a stray 51 or 52 would stand out.

The two restarts are worth separate tests because they reach Run_StartRoom by different routes. A room restart rebuilds the current room from its data, so 51 has to come again: 14, 24, 11, 51, 13, 23. A game restart requested from room 1 ends that room and the game with 14, 24, 15, 25 and then repeats the full start, 11, 21, 12, 51, 13, 23. It must contain no 52, even though room 1 was current when the restart was asked for.

I leave out re-entry into a kept persistent room. The declaration of Run_StartRoom does not settle whether the creation code runs again there, and I would have to check that before fixing an expectation. The five new tests build a non-persistent second room and rest on the documented order alone.

@@ -1,7 +1,8 @@
 /*
  * Plays small games through their room changes and checks the order of events and the room state
  * left behind. A RoomGame loads four rooms whose objects write a number to the test log in their
- * events, so the log becomes a trace that a test compares with the expected sequence. A test
+ * events, as does the creation code that two of the rooms get on request, so the log becomes a
+ * trace that a test compares with the expected sequence. A test
  * starts the game, clears the log, requests a change and lets Run_HandlePendingRoom or a frame
  * function carry it out; the result is true when the main loop has to end. The run state, pending
  * room, log and frame services are globals shared between tests, so set-up objects put several of
@@ -32,17 +33,19 @@
 // (persistent) logs Create 21, Room Start 23, Room End 24, Game End 25; 2 G calls room_goto(1) in
 // its Room End and logs 34; 3 S calls room_goto(1) in its Room Start and logs 43.
 // Rooms: 0 "first" holds A and P; 1 "second" holds A and is persistent when asked; 2 "third" G;
-// 3 "fourth" S.
+// 3 "fourth" S. When asked, "first" has creation code that logs 51 and "second" has creation code
+// that logs 52; the other two never have any.
 struct RoomGame {
     // The order lists room indices and its first entry is where the game starts: {3, 0, 1, 2}
     // starts in "fourth". The initializer builds the game from its code before the body runs,
-    // since the body already calls game.Event.
-    explicit RoomGame(std::vector<uint32_t> order = {0, 1, 2, 3}, bool secondPersistent = false)
+    // since the body already calls game.Event and game.Code.
+    explicit RoomGame(std::vector<uint32_t> order = {0, 1, 2, 3}, bool secondPersistent = false, bool roomCode = false)
         : game(ZasmLogEntry("a_create", 11) + ZasmLogEntry("a_gamestart", 12) + ZasmLogEntry("a_roomstart", 13) +
                ZasmLogEntry("a_roomend", 14) + ZasmLogEntry("a_gameend", 15) + ZasmLogEntry("p_create", 21) +
                ZasmLogEntry("p_roomstart", 23) + ZasmLogEntry("p_roomend", 24) + ZasmLogEntry("p_gameend", 25) +
                ZasmLogEntry("g_roomend", 34, ZasmCall("room_goto", {1})) +
-               ZasmLogEntry("s_roomstart", 43, ZasmCall("room_goto", {1})))
+               ZasmLogEntry("s_roomstart", 43, ZasmCall("room_goto", {1})) + ZasmLogEntry("first_code", 51) +
+               ZasmLogEntry("second_code", 52))
     {
         ObjectEntry a;
         a.name = "A";
@@ -79,6 +82,11 @@
         RoomEntry fourth;
         fourth.name = "fourth";
         fourth.instances = {Placed(3, 100005)};
+        // Without this the index stays -1 and no room refers to the two code entries.
+        if (roomCode) {
+            first.creationCode = static_cast<int32_t>(game.Code("first_code"));
+            second.creationCode = static_cast<int32_t>(game.Code("second_code"));
+        }
         game.rooms = {first, second, third, fourth};
         game.roomOrder = std::move(order);
         // An ASSERT cannot be used in a constructor, so a failed load is recorded but the test
@@ -241,6 +249,58 @@
     EXPECT_EQ(Run_CurrentRoom->m_activeCount, 2);
 }
 
+TEST(RoomSwitch, RoomCodeRunsBetweenGameStartAndRoomStart)
+{
+    RoomGame g({0, 1, 2, 3}, false, true);
+    Run_StartGame();
+    EXPECT_EQ(TestLogValues(), (std::vector<double>{11, 21, 12, 51, 13, 23}));
+}
+
+TEST(RoomSwitch, EnteringARoomRunsThatRoomsCodeAfterItsCreates)
+{
+    RoomGame g({0, 1, 2, 3}, false, true);
+    Run_StartGame();
+    TestLog().clear();
+    Command_RoomGoto(1);
+    EXPECT_FALSE(Run_HandlePendingRoom());
+    // 52 belongs to the room entered; a 51 would be the code of the room left.
+    EXPECT_EQ(TestLogValues(), (std::vector<double>{14, 24, 11, 52, 13, 23}));
+}
+
+TEST(RoomSwitch, EnteringARoomWithoutCodeRunsNoOtherRoomsCode)
+{
+    RoomGame g({0, 1, 2, 3}, false, true);
+    Run_StartGame();
+    TestLog().clear();
+    Command_RoomGoto(2);
+    EXPECT_FALSE(Run_HandlePendingRoom());
+    // G logs nothing on entry, so only the Room Start of the carried P follows the Room Ends.
+    EXPECT_EQ(TestLogValues(), (std::vector<double>{14, 24, 23}));
+}
+
+TEST(RoomSwitch, RoomRestartRunsTheRoomCodeAgain)
+{
+    RoomGame g({0, 1, 2, 3}, false, true);
+    Run_StartGame();
+    TestLog().clear();
+    Command_RoomRestart();
+    EXPECT_FALSE(Run_HandlePendingRoom());
+    EXPECT_EQ(TestLogValues(), (std::vector<double>{14, 24, 11, 51, 13, 23}));
+}
+
+TEST(RoomSwitch, GameRestartRunsTheFirstRoomsCode)
+{
+    RoomGame g({0, 1, 2, 3}, false, true);
+    Run_StartGame();
+    Command_RoomGoto(1);
+    Run_HandlePendingRoom();
+    TestLog().clear();
+    Command_RestartGame();
+    EXPECT_FALSE(Run_HandlePendingRoom());
+    // The restart is asked for in "second", but the code that runs is that of "first".
+    EXPECT_EQ(TestLogValues(), (std::vector<double>{14, 24, 15, 25, 11, 21, 12, 51, 13, 23}));
+}
+
 TEST(RoomSwitch, StartingARoomThatDoesNotExistEndsTheMainLoop)
 {
     RoomGame g;
